When a data folder test fails, its output says too little. Several checks print only the C++ expression that was false, without the folder concerned, and the permissions check works on raw bit masks. Row names such as "separator at 1" or "no per-user folder" leave out the situation they stand for. Reword this text so that a failing resolve row names the state of the program folder, and the boolean checks say what was answered and expected or which setup step failed. Show permissions in readable form. No existing check may become weaker.

The test covers two decisions: where an executable path is cut, and which folder is chosen for data. The expectations themselves look right to me. What is weak is the text a person gets when one of them fails, because that text is often the first thing read in a build log, away from the source. It consists of the row name and whatever the failing macro prints.

`QVERIFY` prints the expression it was given and says that it was false. For `QVERIFY(!QDir(paths.perUser).exists() || perUser == u"."_s)` that means the log repeats the C++ condition and gives no path. The temporary home folder has a different name on each run, so the reader cannot work the path out either. The same holds for `QVERIFY(QDir(choice.folder).exists())`.

The check on `cannotWrite` is a little better, since `QCOMPARE` prints both booleans. Still, a true against a false does not say which folder came back, and the comparison of `choice.folder` comes later, so it is never reached. The folder is the most useful clue here: it shows whether the resolver picked the per-user folder or stayed with the executable's folder.

The permissions check masks the file permissions with `OwnerGroupOther`, which is 0x7077, and compares the result with three owner flags. Suppose the per-user folder were made with the common mode 0755. The masked value would then be 0x7055 and the wanted value 0x7000. Even with both numbers at hand, a reader has to know how Qt lays out its permission nibbles to see that group and others can read and enter the folder.

I want that check to speak the notation people already know. `PermissionsText` turns the nine owner, group and other bits into the form that `ls -l` uses, and the test compares the text with `rwx------`. For the 0755 folder the failure then shows `rwxr-xr-x` against `rwx------`, and the fault is plain at a glance. `QCOMPARE` prints both strings on its own, so no separate message is needed.

This must not loosen the check. The mask 0x7077 selects three bits each for owner, group and others, and the array in `PermissionsText` lists the same nine flags. The Qt "user" bits, 0x0700, are ignored by the mask, and the new function ignores them as well. Two permission sets therefore give the same text exactly when they give the same masked value. That leaves the mask without a purpose, so it goes, together with its comment.

For the boolean checks I considered putting a separate sentence at each one. Most of them need the same facts, though: the folder returned, the state of `cannotWrite` and what the row expects. So I build one string, `answer`, right before the first check that uses it, and the later messages append it. If a row expecting `cannotWrite` got the per-user folder instead, the message would quote that folder, say `cannotWrite false` and name the expected outcome.

The conditions inside these checks stay as they are. `QVERIFY2` takes the same boolean as `QVERIFY` plus a description, and `choice.cannotWrite == (expected == u"cannotWrite")` is the equality that `QCOMPARE` tests today. The two `QCOMPARE` calls on `choice.folder` need no help, because they already print both paths.

The setup deserves the same care, since a failure there can look like a fault in the resolver. At present nothing asks whether the `QTemporaryDir` was created. If it was not, its path is empty, and `QDir` takes an empty path as the current folder, so the "bin" folder could be made in the wrong place. Checking `home.isValid()` first, with `errorString()` as the message, stops the row at the true cause.

Likewise, the row's files are written with `WriteBytes`, and the loop does not look at the result. `WriteBytes` returns nothing, and whether it complains by itself still has to be checked. Without the diary file, the read-only row would presumably fail with a wrong answer from the resolver, which sends the reader to the wrong code. Asking `QFileInfo::exists` after each write settles this, and the message names the file. The desktop entry path contains "..", which resolves because "bin" exists by then.

The row names are the other half of the output. In the path table, "separator at 1" counts from one, while a C++ reader may well count from zero. The row with `ab\q` is called "separator at 3", yet the index of its backslash is 2. Saying "backslash is the third character" removes the doubt. "only separators" becomes "two backslashes only", which is precisely its input.

In the resolve table, the names mix several patterns. "no per-user folder" does not mention that the program folder is read-only, although the row depends on it, and "installed, writable by root" does not say that the folder holds no data. I give the names I change one order: first whether the folder is writable, then what sets the row apart. "per-user folder missing", "per-user folder exists" and "no per-user path" now stand as three distinct states of a read-only program folder.

One comment above the first row currently explains most of these cases together, so someone coming from a failed row must match sentences to rows. I place each sentence directly over the row it explains, and I add one for the program path without a separator, which that comment does not cover. The data in the rows stays the same: the flags, file lists, per-user paths and expected words are not touched.

There is one effect to be aware of. Qt Test can run a single row by its name, so anyone who selects one of the renamed rows on the command line has to use its new name. The test functions keep theirs. No new row is needed, because the inputs already cover the cases that the texts describe. To try the messages out, one can alter an expected word locally and read the output, which should then make sense without the source open.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// This mask is applied to the per-user folder's permissions. The result is then compared with
-// owner-only read, write and execute.
-constexpr QFileDevice::Permissions OwnerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
+// The permissions of owner, group and others as "ls -l" writes them, such as "rwx------", so that
+// a failed comparison can be read without knowing Qt's permission bits.
+QString PermissionsText(QFileDevice::Permissions permissions) {
+    constexpr QFileDevice::Permission order[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text = u"rwxrwxrwx"_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(order[i]))
+            text[i] = u'-';
+    }
+    return text;
+}
 
 // Fixed answers for ResolveDataFolder. Writability is a list lookup instead of a probe of the file
 // system.
@@ -66,11 +77,11 @@
     QTest::newRow("ends in a separator") << u"C:\\Apps\\"_s << u"C:\\Apps\\"_s;
     QTest::newRow("no separator") << u"Quillmate.Exe"_s << QString();
     QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("separator at 1") << u"\\Quillmate.Exe"_s << QString();
-    QTest::newRow("slash at 1") << u"/quillmate"_s << QString();
-    QTest::newRow("separator at 2") << u"C\\Quillmate.Exe"_s << QString();
-    QTest::newRow("separator at 3") << u"ab\\q"_s << u"ab\\"_s;
-    QTest::newRow("only separators") << u"\\\\"_s << QString();
+    QTest::newRow("backslash is the first character") << u"\\Quillmate.Exe"_s << QString();
+    QTest::newRow("slash is the first character") << u"/quillmate"_s << QString();
+    QTest::newRow("backslash is the second character") << u"C\\Quillmate.Exe"_s << QString();
+    QTest::newRow("backslash is the third character") << u"ab\\q"_s << u"ab\\"_s;
+    QTest::newRow("two backslashes only") << u"\\\\"_s << QString();
 }
 
 void TestDataFolder::fromExePath() {
@@ -86,31 +97,36 @@
     QTest::addColumn<QString>("perUser");  // relative to the home folder; empty: none
     QTest::addColumn<QString>("expected"); // "exe", "perUser", "current" or "cannotWrite"
     const QStringList none;
-    // A read-only program folder sends data to the per-user folder. Without a per-user folder the
-    // executable's folder is used anyway. The per-user path "." is the home folder itself, which
-    // already exists. A read-only folder already holding Diary.Qmt or NextKey.Qmt gives
-    // cannotWrite. Other files there, even "Diary.Qmt.bak", do not.
     QTest::newRow("writable program folder") << true << none << u"data"_s << u"exe"_s;
-    QTest::newRow("read-only program folder")
+    // A read-only program folder sends data to the per-user folder, which is made when missing.
+    QTest::newRow("read-only program folder, per-user folder missing")
         << false << none << u"Varnell/Quillmate"_s << u"perUser"_s;
-    QTest::newRow("per-user folder already there") << false << none << u"."_s << u"perUser"_s;
-    QTest::newRow("no per-user folder") << false << none << QString() << u"exe"_s;
-    QTest::newRow("no separator: current folder") << true << none << u"data"_s << u"current"_s;
-    QTest::newRow("read-only folder holding the diary")
+    // The per-user path "." is the home folder itself, which already exists.
+    QTest::newRow("read-only program folder, per-user folder exists")
+        << false << none << u"."_s << u"perUser"_s;
+    // Without a per-user folder the executable's folder is used anyway.
+    QTest::newRow("read-only program folder, no per-user path")
+        << false << none << QString() << u"exe"_s;
+    // A bare program name has no folder part, so the current folder stands for it.
+    QTest::newRow("writable current folder, program path without a separator")
+        << true << none << u"data"_s << u"current"_s;
+    // A read-only folder already holding Diary.Qmt or NextKey.Qmt gives cannotWrite.
+    QTest::newRow("read-only program folder, holds the diary")
         << false << QStringList{u"quillmate"_s, u"Diary.Qmt"_s} << u"data"_s << u"cannotWrite"_s;
-    QTest::newRow("read-only folder holding only the key counter")
+    QTest::newRow("read-only program folder, holds only the key counter")
         << false << QStringList{u"NextKey.Qmt"_s} << u"data"_s << u"cannotWrite"_s;
-    QTest::newRow("read-only folder holding other files")
+    // Other files there, even "Diary.Qmt.bak", do not.
+    QTest::newRow("read-only program folder, holds only other files")
         << false << QStringList{u"quillmate"_s, u"Quillmate.hlp"_s, u"Diary.Qmt.bak"_s} << u"data"_s
         << u"perUser"_s;
     // An installed copy keeps its data out of its bin folder even when root
     // can write there; one that already has its data there stays with it.
     const QString entry = u"../share/applications/"_s + qm::DesktopAppId + u".desktop"_s;
-    QTest::newRow("installed, writable by root")
+    QTest::newRow("writable bin folder of an installed copy, holds no data")
         << true << QStringList{u"quillmate"_s, entry} << u"data"_s << u"perUser"_s;
-    QTest::newRow("installed, data beside the program")
+    QTest::newRow("writable bin folder of an installed copy, holds the diary")
         << true << QStringList{entry, u"Diary.Qmt"_s} << u"data"_s << u"exe"_s;
-    QTest::newRow("bin folder without the program's entry")
+    QTest::newRow("writable bin folder, desktop entry of another program")
         << true << QStringList{u"quillmate"_s, u"../share/applications/other.desktop"_s}
         << u"data"_s << u"exe"_s;
 }
@@ -122,13 +138,18 @@
     QFETCH(QString, expected);
     // The temporary folder plays the home folder, and its "bin" subfolder holds the executable.
     QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkdir(u"bin"_s));
+    QVERIFY2(home.isValid(), qPrintable(u"no temporary home folder: "_s + home.errorString()));
+    QVERIFY2(QDir(home.path()).mkdir(u"bin"_s),
+             qPrintable(u"cannot make the bin folder in "_s + home.path()));
     const QString appFolder = home.filePath(u"bin/"_s);
     for (const QString &name : exeFolderFiles) {
+        const QString file = appFolder + name;
         // Entries such as "../share/applications/..." need their parent folders made before the
         // file can be written.
-        QVERIFY(QDir().mkpath(QFileInfo(appFolder + name).path()));
-        qm::test::WriteBytes(appFolder + name, "x\r\n");
+        const QString parent = QFileInfo(file).path();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(u"cannot make the folder "_s + parent));
+        qm::test::WriteBytes(file, "x\r\n");
+        QVERIFY2(QFileInfo::exists(file), qPrintable(u"cannot write the file "_s + file));
     }
     FakeAppPaths paths;
     // For the "current" row the executable has no folder in its path. The expected folder is then
@@ -143,21 +164,26 @@
     // Every writability query must be about the executable's folder and nothing else.
     for (const QString &asked : paths.asked)
         QCOMPARE(asked, exeFolder);
-    QCOMPARE(choice.cannotWrite, expected == u"cannotWrite");
+    // What came back and what the row wants, for the failure texts from here on.
+    const QString answer =
+        u"got folder \"%1\" with cannotWrite %2, the row expects \"%3\""_s.arg(
+            choice.folder, choice.cannotWrite ? u"true"_s : u"false"_s, expected);
+    QVERIFY2(choice.cannotWrite == (expected == u"cannotWrite"), qPrintable(answer));
     if (expected == u"perUser") {
         // A per-user choice must come back with a trailing '/' and must exist on disk afterwards,
         // created if needed.
         QCOMPARE(choice.folder, paths.perUser + u"/"_s);
-        QVERIFY(QDir(choice.folder).exists());
+        QVERIFY2(QDir(choice.folder).exists(),
+                 qPrintable(u"the per-user folder is not on disk: "_s + answer));
         // The folder the program makes for itself is its user's alone.
         if (perUser != u".")
-            QCOMPARE(QFileInfo(paths.perUser).permissions() & OwnerGroupOther,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QCOMPARE(PermissionsText(QFileInfo(paths.perUser).permissions()), u"rwx------"_s);
     } else {
         QCOMPARE(choice.folder, exeFolder);
         // Nothing is set up elsewhere, least of all beside data it cannot write.
         if (!paths.perUser.isEmpty())
-            QVERIFY(!QDir(paths.perUser).exists() || perUser == u"."_s);
+            QVERIFY2(!QDir(paths.perUser).exists() || perUser == u"."_s,
+                     qPrintable(u"%1 was made too: %2"_s.arg(paths.perUser, answer)));
     }
 }
 
